The overview window is only exercised over real loopback clients, so its behaviour over time is hard to pin down. A test should be able to hand the window its own rows and choose the reading times. With that, please cover these cases: it reads while shown and stops while hidden, its rate history holds the last minute, and rows and clicks follow the channels when a client leaves or is replaced. The loopback test should also check the rate history behind the shown rate. Keep the existing checks as they are.

The comment at the top of these tests states the split plainly: the rates and texts are checked as plain values, and the window is checked over real loopback clients. Real clients are good for proving that ports and byte counts arrive in the table. They are a poor tool for anything that depends on time or on the exact sequence of rows, because each step has to wait for sockets and idle passes.

The window offers a better handle. TChannelOverviewForm takes its surroundings through SetNeeds: one function that answers the connected channels, and one that shows a channel. Refresh takes the time in milliseconds, and its comment says that tests call it with their own clock. If a test supplies both functions, it controls the rows, the times, and what a click reports, without a single connection.

The first thing missing is a useful row. The helper Row fills in the channel, the connected-since time and the received count, and leaves everything else at the defaults of ChannelOverviewRow. Today Row(7, 300, since) has an empty address, port 0, which means not known, and zero bytes sent. That is enough for ChannelRates, but it gives the window little to show.

I therefore let Row set the loopback address and a port derived from the channel, and give it an optional fourth argument for the sent count. Row(7, 300, since, 6) then carries port 40007 and 6 sent bytes. Calls with three arguments still compile and still get zero sent bytes. The rate tests should not notice the address and port, since ChannelRates is documented to follow a channel by its connected-since time and its byte count.

The second piece is a fixture derived from OverviewTest. Its SetUp builds the usual windows and then replaces the overview's needs with functions that count the reads, answer a vector owned by the test, and remember the channel of the last click. I considered constructing a separate TChannelOverviewForm instead. Keeping the application's own form means that Table, Cell and Overview work unchanged, and that the menu action N19 still opens the window as a user would.

The lambdas capture the fixture, so lifetime matters. AppTest resets the windows in TearDown, before the members of the fixture are destroyed, so the form cannot call into a dead vector or counter.

Clicking a row needs three nested calls today: the viewport, the visual rectangle of an item, and its centre. The new cases need the same click, so I move it into a ClickRow helper on OverviewTest and let the loopback test use it for row 2. The helper first processes pending events, so that a table filled a moment ago is laid out before its rectangle is asked for. The button, the column and the position within the cell are the same as before.

The loopback test already samples at 1000000 and 1001000 ms, with 2048 bytes arriving in between, and expects the text "2.0 KB/s". That text is rounded to one decimal, and it says nothing about the history that the graph draws. I add a check that the history of channel 2 is not empty and ends in 2048.0, which ties the visible cell to the stored value.

For reading and hiding, the overview's header promises one reading a second while the window is shown and none while it is hidden. The test opens the window, expects at least one read at once, and waits for a further one from the timer. It then hides the window, waits 1500 ms, which is longer than a tick, and expects the count to stand still. Opening it again must bring a new read. I avoid demanding an exact number of ticks, because a loaded machine could make such a check fail for no good reason. The wait does cost a second and a half, but a negative claim about a timer needs real time to pass.

For the minute of history, the test supplies channels 4 and 9, samples once at kStart, and then makes 70 further readings one second apart. Channel 4 gains 1024 bytes each time and channel 9 gains 10. ChannelRates::kSeconds is 60, so each history must hold exactly 60 values, all 1024.0 for one channel and all 10.0 for the other. The rate cells read "1.0 KB/s" and "10 B/s". Any rate taken before the loop, when nothing was arriving, has been pushed out by then, so a stray zero in the result would mean that too much is kept. An empty list afterwards must clear the table, bring the summary to zero and forget both histories.

The last case is about rows and channels drifting apart. Two rows, for channels 2 and 7, are shown, and a click on row 0 must ask for channel 2. After channel 2 leaves, channel 7 moves up to row 0, and a click on the same row must now ask for channel 7. Between the two clicks the remembered channel must still be 2, because reading the rows again is not a click. Rows -1 and 2 do not exist at the start, so ChannelOfRow must answer -1 for both.

The same case follows the rate across the move. Channel 7 goes from 300 to 812 received bytes in 1000 ms, so the cell must read "512 B/s" although the row has changed position. Then another client takes channel 7, with a later connected-since time and 900 bytes. I choose 900 on purpose: it is above 812, so a window that overlooked the change of client would report 88 bytes per second. The correct answer is a rate of 0.0 and an empty history.

One hazard is the window's own timer, which runs while the window is shown and uses its own clock. If it fired between two chosen readings, it would insert a sample at a much smaller time and spoil the rate. In the new cases, the readings that give a checked non-zero rate follow one another without events being processed in between, so no tick can slip in. That is also why the click on channel 2 comes before the reading at kStart. The existing loopback test does run events between its two readings, and I leave that arrangement alone.

I keep to what the headers and the existing checks establish. For example, I do not check what the port cell shows for an unknown port, because I would only be guessing at the intended text. The comment at the top also changes, since the window is now tested over supplied rows as well as over real clients.

@@ -1,4 +1,5 @@
-// The channel overview: its rates and texts, and the window over real loopback clients.
+// The channel overview: its rates and texts, and the window over real loopback clients and
+// over rows that a test supplies.
 #include "appFixture.h"
 
 #include "app/channelOverview.h"
@@ -13,11 +14,14 @@
 
 namespace {
 
-ChannelOverviewRow Row(int channel, uint64_t received, const QDateTime& since) {
+ChannelOverviewRow Row(int channel, uint64_t received, const QDateTime& since, uint64_t sent = 0) {
     ChannelOverviewRow r;
     r.channel = channel;
+    r.address = "127.0.0.1";
+    r.port = 40000 + channel;
     r.connectedSince = since;
     r.bytesReceived = received;
+    r.bytesSent = sent;
     return r;
 }
 
@@ -79,6 +83,11 @@
     TChannelOverviewForm& Overview() { return *windows->overviewForm; }
     QTableWidget& Table() { return *Overview().TestControls().table; }
     QString Cell(int row, int column) { return Table().item(row, column)->text(); }
+    void ClickRow(int row) {
+        QApplication::processEvents(); // the rows are laid out
+        QTest::mouseClick(Table().viewport(), Qt::LeftButton, {},
+                          Table().visualItemRect(Table().item(row, TChannelOverviewForm::kAddress)).center());
+    }
 };
 
 // Three clients of one machine look alike in the channel list; the overview and the lines'
@@ -119,6 +128,9 @@
     ASSERT_TRUE(Until([&] { return S().channelBuffers[2].size() == 7 + 2048; }));
     Overview().Refresh(1001000);
     EXPECT_EQ(Cell(2, TChannelOverviewForm::kRate), "2.0 KB/s");
+    const auto history = Overview().Rates().History(2); // what the graph draws
+    ASSERT_FALSE(history.empty());
+    EXPECT_DOUBLE_EQ(history.back(), 2048.0);
     EXPECT_EQ(Cell(0, TChannelOverviewForm::kRate), "0 B/s");
     EXPECT_EQ(Cell(2, TChannelOverviewForm::kReceived), "2,055"); // grouped as the locale writes it
 
@@ -135,8 +147,7 @@
     }));
 
     // A row click shows the channel as the channel list click does.
-    QTest::mouseClick(Table().viewport(), Qt::LeftButton, {},
-                      Table().visualItemRect(Table().item(2, TChannelOverviewForm::kAddress)).center());
+    ClickRow(2);
     EXPECT_EQ(mainUi->ListBox1->currentRow(), 2);
     EXPECT_EQ(windows->receiveForm->Title(), "受信データ:CH 2");
     EXPECT_EQ(form->StatusText(kPanelReceived), ReceivedCountText(7 + 2048));
@@ -199,3 +210,97 @@
     QTest::keyClick(&Table(), Qt::Key_Return);
     EXPECT_EQ(mainUi->ListBox1->currentRow(), 0);
 }
+
+// The overview over rows that the test supplies, read at times that the test chooses.
+class SuppliedOverviewTest : public OverviewTest {
+protected:
+    static constexpr int64_t kStart = 1000000; // ms, far past what the window's own clock reaches
+
+    void SetUp() override {
+        OverviewTest::SetUp();
+        ChannelOverviewNeeds needs;
+        needs.rows = [this] {
+            ++reads;
+            return supplied;
+        };
+        needs.showChannel = [this](int channel) { shownChannel = channel; };
+        Overview().SetNeeds(needs);
+    }
+
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(1000), later = QDateTime::fromSecsSinceEpoch(2000);
+    std::vector<ChannelOverviewRow> supplied;
+    int reads = 0;         // how often the window asked for the rows
+    int shownChannel = -1; // what the last row click asked for
+};
+
+TEST_F(SuppliedOverviewTest, ReadsTheRowsWhileShownAndNotWhileHidden) {
+    supplied = {Row(0, 0, since)};
+    EXPECT_EQ(reads, 0);
+    mainUi->N19->trigger();
+    const int atOpening = reads;
+    EXPECT_GE(atOpening, 1);
+    ASSERT_TRUE(Until([&] { return reads > atOpening; })); // the timer's tick
+    Overview().hide();
+    const int atHiding = reads;
+    QTest::qWait(1500); // longer than a tick
+    EXPECT_EQ(reads, atHiding);
+    mainUi->N19->trigger();
+    EXPECT_TRUE(Until([&] { return reads > atHiding; }));
+}
+
+TEST_F(SuppliedOverviewTest, KeepsTheLastMinuteOfEachChannelsRates) {
+    supplied = {Row(4, 0, since), Row(9, 0, since)};
+    mainUi->N19->trigger();
+    Overview().Refresh(kStart);
+    for (int s = 1; s <= 70; ++s) {
+        supplied = {Row(4, uint64_t(s) * 1024, since), Row(9, uint64_t(s) * 10, since)};
+        Overview().Refresh(kStart + s * 1000);
+    }
+    const size_t minute = size_t(ChannelRates::kSeconds);
+    EXPECT_EQ(Overview().Rates().History(4), std::vector<double>(minute, 1024.0));
+    EXPECT_EQ(Overview().Rates().History(9), std::vector<double>(minute, 10.0));
+    EXPECT_EQ(Cell(0, TChannelOverviewForm::kRate), "1.0 KB/s");
+    EXPECT_EQ(Cell(1, TChannelOverviewForm::kRate), "10 B/s");
+
+    supplied.clear();
+    Overview().Refresh(kStart + 71000);
+    EXPECT_EQ(Table().rowCount(), 0);
+    EXPECT_EQ(Overview().TestControls().summary->text(), "接続数:0");
+    EXPECT_TRUE(Overview().Rates().History(4).empty());
+    EXPECT_TRUE(Overview().Rates().History(9).empty());
+}
+
+TEST_F(SuppliedOverviewTest, RowsAndClicksFollowTheChannelsAsClientsLeaveAndChange) {
+    supplied = {Row(2, 100, since, 5), Row(7, 300, since, 6)};
+    mainUi->N19->trigger();
+    ASSERT_EQ(Table().rowCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const ChannelOverviewRow& r = supplied[size_t(i)];
+        EXPECT_EQ(Overview().ChannelOfRow(i), r.channel);
+        EXPECT_EQ(Cell(i, TChannelOverviewForm::kPort), QString::number(r.port));
+        EXPECT_EQ(Cell(i, TChannelOverviewForm::kSent), QString::number(r.bytesSent));
+    }
+    EXPECT_EQ(Overview().ChannelOfRow(-1), -1);
+    EXPECT_EQ(Overview().ChannelOfRow(2), -1);
+    ClickRow(0);
+    EXPECT_EQ(shownChannel, 2);
+
+    // Channel 2's client leaves: channel 7 moves up to the first row and keeps its rate.
+    Overview().Refresh(kStart);
+    supplied = {Row(7, 812, since, 6)};
+    Overview().Refresh(kStart + 1000);
+    ASSERT_EQ(Table().rowCount(), 1);
+    EXPECT_EQ(Overview().ChannelOfRow(0), 7);
+    EXPECT_EQ(Cell(0, TChannelOverviewForm::kRate), "512 B/s");
+    EXPECT_TRUE(Overview().Rates().History(2).empty());
+    EXPECT_EQ(shownChannel, 2); // reading the rows is no click
+    ClickRow(0);
+    EXPECT_EQ(shownChannel, 7);
+
+    // Another client on channel 7 starts afresh, though its count is the higher one.
+    supplied = {Row(7, 900, later)};
+    Overview().Refresh(kStart + 2000);
+    EXPECT_EQ(Cell(0, TChannelOverviewForm::kReceived), "900");
+    EXPECT_EQ(Overview().Rates().RateNow(7), 0.0);
+    EXPECT_TRUE(Overview().Rates().History(7).empty());
+}
